Tidy up how ParseSingle and ParseLong take a number apart. Both contain the same hand-written block for the optional sign, and ParseLong lists the sign characters a second time in its search for the start of a number. ParseSingle walks the text with three flags, then copies it and searches it again to turn a comma into a point. That makes the accepted format hard to read from the code and easy to change in one place only. The sign rule should be written once, and ParseSingle should read as sign, digits, point, digits. Results must stay exactly as they are.

Both functions begin a number in the same way: they look at `text[i]`, accept a `+` or a `-`, store whether it was a minus in `negative`, and step `i` forward. The five lines that do this are identical in ParseSingle and ParseLong. ParseLong also has the `isNumberChar` lambda, which names `-` and `+` once more to find where a number starts. So the knowledge of what a sign is sits in three places, and nothing ties them together.

ParseSingle is the harder one to follow. After the sign it remembers `start` and runs a single loop over digits and points, with `seenPoint`, `seenComma` and `seenDigit` recording what has gone by. Each flag exists for a different later decision: one stops the loop at a second point, one asks for a comma to be repaired, and one rejects text without digits. The format is simple, but a reader has to reassemble it from the flags.

The comma repair is the most awkward part. The loop has already stood on the comma and recognised it, yet it only sets a flag. Afterwards the code takes the slice as a `string_view`, copies it into `withPoint`, searches for the comma again, overwrites it and points `number` at the copy. The cause is that scanning and building the text to convert are two separate steps, so the second step has to rediscover something the first one knew.

I want the code to follow the format directly. One small helper steps over an optional sign and says whether it was a minus, and another steps over a run of digits and returns it. ParseSingle then reads a sign, reads digits, accepts one point of either kind, and reads digits again. It writes `.` into `number` at the moment it meets the point, so no comma ever gets in, and the flags, the search and the second variable are no longer needed.

Take "23,4". Today the loop runs to the end with `seenComma` set, `number` is first the slice "23,4", and the repair turns the copy into "23.4". With the new lines the first digit run gives "23", the comma at index 2 is accepted as a point and adds ".", and the second run adds "4". The text handed on for conversion is "23.4" in both cases.

The stopping rule has to survive as well. For "-1.2.3" the present loop breaks at the second point because `seenPoint` is already set, which leaves the slice "1.2" and `negative` true. In the new form there is simply no step that accepts another point: the second digit run ends at that character and `number` is "1.2". A second sign ends the number in the same way, because a sign is read only at the front and is not a digit.

Text without digits needs its own check, because `seenDigit` goes away. `number` can hold only digits and at most one `.`, so it lacks digits exactly when it is empty or equal to ".". Today "," passes through the loop with `seenDigit` still false and returns 0.0F, and in the new form it becomes "." and returns 0.0F from the same place. A lone "-" gives an empty `number` and also returns a plain 0.0F. I prefer an explicit test here to leaving these two cases to the conversion further down, since it states the rule where the text is built.

One alternative is to keep the `string_view` for text with a point and build a string only for commas, as the code does now. That saves a copy in the common case but keeps two routes to the same result. ParseSingle is called on temperature and humidity texts, which are probably short enough to fit a `std::string` without a heap allocation, so I accept the copy in exchange for one route.

In ParseLong I only replace what concerns the sign. The search for the first number character can use `isDigit` together with a shared test for a sign, which makes the lambda unnecessary, and the block after it becomes one call. For "Com12" the search stops at index 3, no sign is taken, and the digit loop starts at the `1`, just as it does now. For "a+-5" the search stops at index 1, the `+` is taken, and the digit loop meets the `-` and does not run, so `seenDigit` stays false as it does today. I leave that loop alone because it fills `value` as it goes, and a mere digit run would not replace that.

The helpers take the position as `std::size_t&`, so they fit the index that both functions already keep, and ParseLong's digit loop can continue from it unchanged. Since that type now appears in their signatures, I include `<cstddef>` for it. Everything stays in the unnamed namespace next to `isDigit`, and both public signatures remain as they are, so callers such as the port search and the alarm watch need no change.

A test should pin down equality with today's results at the edges of the format: "23,4" and "23.4" giving the same value, "1,2.3" stopping after 1.2, ".5" and "5," still being read, and "", "-", "." and "," giving 0. The sign deserves cases of its own, namely "+-5" giving 0 from both functions and "-0" keeping its sign in ParseSingle. Some of these are probably covered by the existing tests already, so I would check those first and add only what is missing.

@@ -1,6 +1,7 @@
 #include "core/NumberReading.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Steps over an optional sign at `i`; true if it is a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || !isSign(text[i])) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
+// Steps over the digits that start at `i` and returns them; there may be none.
+std::string_view readDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
 }
 
 } // namespace
@@ -20,34 +42,16 @@
         return c == '.' || c == ',';
     };
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    const bool negative = readSign(text, i);
+    // Built with '.', whichever of the two points the text has.
+    std::string number(readDigits(text, i));
+    if (i < text.size() && isPoint(text[i])) {
         ++i;
+        number += '.';
+        number += readDigits(text, i);
     }
-    const std::size_t start = i;
-    bool seenPoint = false;
-    bool seenComma = false;
-    bool seenDigit = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            seenDigit = true;
-        } else if (isPoint(text[i]) && !seenPoint) {
-            seenPoint = true;
-            seenComma = text[i] == ',';
-        } else {
-            break;
-        }
-    }
-    if (!seenDigit) {
+    if (number.empty() || number == ".") {
         return 0.0F;
-    }
-    std::string withPoint;
-    std::string_view number = text.substr(start, i - start);
-    if (seenComma) {
-        withPoint.assign(number);
-        withPoint[withPoint.find(',')] = '.';
-        number = withPoint;
     }
     // Read as a double first and then narrowed, the way the value has always been taken over
     // into a Single.
@@ -63,18 +67,11 @@
 }
 
 std::int32_t ParseLong(std::string_view text) {
-    const auto isNumberChar = [](char c) {
-        return isDigit(c) || c == '-' || c == '+';
-    };
     std::size_t i = 0;
-    while (i < text.size() && !isNumberChar(text[i])) {
+    while (i < text.size() && !isDigit(text[i]) && !isSign(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     std::int64_t value = 0;
     bool seenDigit = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
